`doLoadSvg` can insert only one SVG file per call. When a drop or a multiple selection hands over several names, one to a line, the whole text is taken as a single path and no drawing is placed.

Please let the call accept such a text and insert the SVG files it names, in the given order. Blank lines and lines starting with `#` should be ignored, and both common line endings accepted. A file that is not an SVG or does not load should not hold up the others. The selection tool should take over once, at the end, if anything was placed. A single name must keep working as it does today.

Today `doLoadSvg` treats `fileName` as exactly one file. It switches to the edit page if needed, calls `clearAfterLoad`, converts the text with `toLocalPath`, logs the path, checks the suffix and calls `loadSvgObject` once. If that answers 0 it returns. Otherwise it hands over to the selection tool, unless operation code 93 is active. Nothing in this sequence considers that the text might name more than one file.

Several files at once are a natural thing to want here, because a drag from a file manager usually delivers its files as `text/uri-list`, with one name on each line. Take `/tmp/a.svg` and `/tmp/b.svg` joined by a line feed. `toLocalPath` probably leaves that text alone, and `QFileInfo` then reports the suffix of the last part, which is `svg`. The check therefore passes and `loadSvgObject` is asked for a file whose name is the whole two-line text. No such file normally exists, so it should answer 0 and neither drawing is placed.

With the new lines the same text gives two names. `/tmp/a.svg` is loaded first and `/tmp/b.svg` second, each with its own local path, log line and suffix check. A second example is `/tmp/a.svg` followed by a carriage return and a line feed. Today its suffix is `svg` plus those two characters, so the comparison fails and the method returns. In the new form the line ending is stripped and the one drawing is inserted.

I put the splitting into a file-local function, `svgFileNames`, and keep the signature of `doLoadSvg`. An overload taking a `QStringList` would be tidier in C++, but it needs a declaration in the header, and QML already reaches this feature with a string. The line-based form also matches what a drop delivers, including its comment lines, which start with `#`. I split with the default behaviour of `QString::split` and skip empty lines by hand, because the flag for skipping empty parts has moved between Qt versions.

A single name must not change its meaning. A text without a line feed is returned as it stands, so even a relative name that begins with `#`, or an empty string, takes the same path as before. On some systems a file name may itself contain a line feed. For that case I first ask `QFileInfo::exists` about the local path of the whole text, and if such a file exists the text stays one name. That costs one file lookup, and only for texts that contain a line feed.

Inside the loop, a wrong suffix or a failed load moves on to the next name instead of leaving the method. If somebody drops `a.svg`, `notes.txt` and `b.svg` together, the two drawings should arrive and the text file should be passed over. The suffix rule itself stays: only the last suffix counts, and its case does not. A drawing that fails to load has probably already said why through the object, so I add no message of my own.

The page switch happens once, because after it the edit page is showing. `clearAfterLoad` is less obvious. I call it before each drawing, since two separate calls of `doLoadSvg` would do exactly that today, and each load then starts from the state a single one finds. For one name the order remains page switch, clearing, conversion, log and suffix check. A text made up only of blank or comment lines yields no names, so it may still switch the page but clears and logs nothing.

The hand-over to the selection tool moves behind the loop and depends on a `placed` flag. Switching after every drawing would change the operation code partway through, which is pointless work, and later inserts might react to it. One switch at the end gives the user the same final state. The exception for operation code 93 is unchanged, and when nothing was placed the method returns before it reads the code, as it does now after a failed load.

`objectType`, `fromType` and `baseName` are passed unchanged for every drawing. That is clearly right for the first two, because the files come from the same action. For `baseName` it still has to be checked whether callers that pass several files want one shared value. I also do not group the inserts into one undo step. `beginUndoGroup` needs a name key, and I would be guessing which key the translations know, so each drawing probably remains its own step.

A test with a fake host should pin down a few things. Two valid names give two placements in order and one call of `autoSwitchToSelectionAction`. A list with a non-SVG entry or an unreadable drawing in the middle still places the rest. Carriage returns, blank lines and `#` lines leave no trace in the paths. A list in which nothing loads never switches the tool. Finally, a single name should produce the same sequence of host calls as before.

@@ -1,5 +1,5 @@
 // SVG files as page objects: the open road's SVG branch (open and insert) and
-// the insert QML asks for.
+// the insert QML asks for, of one drawing or of several at once.
 
 #include "objects/SvgObjectController.h"
 
@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLineF>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -28,6 +29,25 @@
 {
     if (IDocument *document = framework->getCurrentDocument())
         document->setLoading(0);
+}
+
+// The files named by the text QML hands over. A text of one line stands for itself. Several lines
+// are read as a drop's text/uri-list: one name a line, ended by "\r\n" or "\n", with empty lines and
+// "#" comment lines left out. A file that has a line break in its own name is still one file.
+QStringList svgFileNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) || QFileInfo::exists(::toLocalPath(text)))
+        return QStringList{text};
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        names.append(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,24 +116,33 @@
     return 1;
 }
 
+// fileName may name several files, one a line; they are inserted in that order. A file that is no
+// SVG or does not load is passed over and the others still go in.
 void CSvgObjectController::doLoadSvg(const QString &fileName, const QString &fromType, const QString &objectType,
                                      const QString &baseName)
 {
     if (m_host->mainPageIndex() != 1)
         m_host->showEditPage();
-    m_host->clearAfterLoad();
-    const QString path = ::toLocalPath(fileName);
-    writeLog(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" CKVMainWindow::doLoadSvg ")
-             + path);
-    // Only the last suffix counts and its case does not: "A.SVG" passes, "a.svg.png" stops here,
-    // after the page switch and clearing have already taken place.
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("svg"))
-        return;
-    if (loadSvgObject(path, true, objectType, fromType, baseName) == 0)
+    bool placed = false;
+    const QStringList names = svgFileNames(fileName);
+    for (const QString &name : names) {
+        // Cleared before each drawing, so that each one loads from the state a single one finds.
+        m_host->clearAfterLoad();
+        const QString path = ::toLocalPath(name);
+        writeLog(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                 + QStringLiteral(" CKVMainWindow::doLoadSvg ") + path);
+        // Only the last suffix counts and its case does not: "A.SVG" passes, "a.svg.png" is passed
+        // over here, after the page switch and clearing have already taken place.
+        if (QFileInfo(path).suffix().toLower() != QLatin1String("svg"))
+            continue;
+        if (loadSvgObject(path, true, objectType, fromType, baseName) != 0)
+            placed = true;
+    }
+    if (!placed)
         return;
     IFramework *framework = m_host->framework();
-    // Operation code 93 is left active; with any other tool the selection takes over, and only
-    // after a successful insert.
+    // Operation code 93 is left active; with any other tool the selection takes over, once for the
+    // whole call and only if at least one drawing was placed.
     if (framework && framework->getOperationCode() != kSvgOpHand)
         m_host->autoSwitchToSelectionAction();
 }
